When a ZKF group fails to load, the error text alone does not say which block was at fault or which groups enclose it. Some damage passes without any sign: a `pos2`, `pos3` or `lwid` block, or an icon's `rad1` or `rad2`, whose payload is shorter than its value is filled from the bytes that follow.

Please have the group reader write diagnostics to standard log output, giving the tag, position and nesting depth of the block for both situations. Loaded values and thrown errors must stay exactly as they are.

The group reader has two blind spots when a file is damaged. The first is a failure: `read_group_block` hands a block to a reader, the reader throws, and the exception leaves without any record of the block it came from. The ZKF error classes carry fixed texts such as "file stream ends unexpectedly", so the same message can come from any block in the tree. The second is quieter: a fixed-size value is read with `it.read<...>()` and nobody compares its size with the length in the block header.

That second case matters because `file_iterator::read` may run on into the following blocks and throws only at the end of the stream. Take an `lwid` block with a payload of 4 bytes, followed by another block. The present code reads 8 bytes, so half of the stored double comes from the next block, and nothing reports it. The same applies to the 16 bytes of `pos2`, the 24 bytes of `pos3` and the 8 bytes of an icon's `rad1` and `rad2`.

I want the diagnostics to leave the outcome alone. Refusing a short payload with `structure_error` would be stricter, but files that load today would stop loading, and the format's readers deliberately allow a read to pass the end of a block. So a small template, `read_fixed`, compares the header length with `sizeof(T)`, logs when the payload is shorter, and then performs the same read as before. With the 4-byte `lwid`, the attribute receives exactly the double it receives now, and the log says that a payload of 4 bytes is read as a value of 8 bytes.

A payload longer than the value stays silent. The value is then complete and the iterator moves on by the header's length, so no foreign bytes are involved. Only the strict comparison `header.length < sizeof(T)` triggers the line, which means an `lwid` of exactly 8 bytes logs nothing.

For failures, the natural place is `read_group_block`. The loader calls it directly as well as going through `read_group`, so a handler in the loop of `read_group` would miss the direct calls. I move the switch into `apply_group_block` and keep `read_group_block` as a thin wrapper with the `try`. This leaves the switch at its present indentation and the public signature as it is. A scope guard would avoid the split, but a destructor running during unwinding has no access to the exception's text.

The handler catches `std::exception` rather than only `read_error`, because the geometry readers can also throw buffer errors and the `std::logic_error` of a spline. It logs `error.what()` and uses a bare `throw;`, so callers receive the same exception object with the same type and text. `log_block` takes a `std::string_view`, so the message is not copied. That matters when the exception being handled is `std::bad_alloc`, since an allocation failing inside the handler would replace the original error.

The header can fail too, for instance when a payload reaches past the end of its range. In that case there is no tag to print, and calling `it.header()` again from the handler could throw a second time. I therefore keep a local `block_tag` that starts at 0 and is set only after the header has been parsed. For 0, the line says the block is without a readable tag and still gives the position and depth.

Nesting yields a useful trail. Suppose a `grup` contains a 4-byte `lwid` at the very end of the stream. Today the caller gets only the end-of-file error. With the change, the log first has the short-payload line for `lwid`, then the failure of `lwid`, then the failure of the enclosing `grup`, and the caller gets the same error. The lines run from the innermost block outwards, and the number of failure lines is bounded by the nesting limit of the iterator. Repeating the message at each level is a small price for the whole path.

I use `std::clog` because it needs nothing beyond the standard library and keeps the messages away from normal output. The position is whatever `it.position()` reports; whether that is the start of the header or of the payload once the header is parsed still has to be checked, so the message just says "position". A badly damaged file can produce one line per short value, which I accept because each one marks a value that is probably wrong.

A test can redirect the buffer of `std::clog` and load small in-memory ranges. It should pin that a 4-byte `lwid` followed by another block stores the same double as before and logs one line, that an 8-byte `lwid` logs nothing, and that a failing block inside a `grup` logs both tags, innermost first. It should also check that the exception still arrives as `unexpected_eof_error` with its text unchanged.

@@ -3,25 +3,55 @@
  * block and hands each block to read_group_block, which picks the reader by tag: a child block
  * gets a new primitive appended to the group and an iterator descended into its own payload, a
  * nested grup comes back to read_group, and tags without a case go to read_attributes. Icons and
- * labels go through one shared point reader.
+ * labels go through one shared point reader. What the thrown errors do not tell is logged on
+ * std::clog: the block that failed with the groups around it, and values longer than their payload.
  */
 #include "cad/zkf/zkf_group.h"
 
 #include "cad/zkf/zkf_attributes.h"
 #include "cad/zkf/zkf_geometry.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace Vyk::zkf {
 
 namespace zkf_group_detail {
+
+// One line on std::clog about the block where the iterator stands; block_tag is 0 when the header
+// could not be parsed. The message is not copied, so that this can run while handling bad_alloc.
+void log_block(const file_iterator& it, std::uint32_t block_tag, std::string_view message)
+{
+    std::clog << "zkf: block ";
+    if (block_tag != 0)
+        std::clog << '\'' << tag_to_string(block_tag) << "' ";
+    else
+        std::clog << "without a readable tag ";
+    std::clog << "at position " << it.position() << ", depth " << it.depth() << ": " << message << '\n';
+}
+
+// A payload shorter than T is logged, not refused: the read runs on into the following blocks.
+template <typename T>
+T read_fixed(file_iterator& it)
+{
+    const block_header& header = it.header();
+    if (header.length < sizeof(T))
+        log_block(it, header.tag,
+                  "payload of " + std::to_string(header.length) + " bytes is read as a value of " +
+                      std::to_string(sizeof(T)) + " bytes");
+    return it.read<T>();
+}
 
 // pos2 leaves z at 0; pos3 sets all three.
 void read_position(file_iterator& it, std::uint32_t block_tag, cad::point_3d& point)
 {
     if (block_tag == tag("pos2")) {
-        const auto xy = it.read<vertex<double>>();
+        const auto xy = read_fixed<vertex<double>>(it);
         point.position = vertex3d<double, double>{xy, 0.0};
     } else {
-        point.position = it.read<vertex3d<double, double>>();
+        point.position = read_fixed<vertex3d<double, double>>(it);
     }
 }
 
@@ -40,7 +70,7 @@
             // only an icon stores them here, keyed by their own tags so that rad1 and rad2 stay
             // apart.
             if (is_icon) {
-                point.double_attributes[block_tag] = it.read<double>();
+                point.double_attributes[block_tag] = read_fixed<double>(it);
                 break;
             }
             [[fallthrough]];
@@ -67,11 +97,11 @@
         read_group_block(it, g);
 }
 
-// Does not advance the iterator: moving on is the caller's part, which lets a caller put its own
-// error handling around a single block.
-void read_group_block(file_iterator& it, cad::group& g)
+namespace zkf_group_detail {
+
+// Hands the block to the reader that its tag picks; header is the parsed header of that block.
+void apply_group_block(file_iterator& it, const block_header& header, cad::group& g)
 {
-    const block_header& header = it.header();
     switch (header.tag) {
     case tag("area"): {
         auto& child = append_child<cad::area>(g);
@@ -112,7 +142,7 @@
         break;
     }
     case tag("layr"): it.read_string(g.text_attributes[cad::name_key]); break;
-    case tag("lwid"): g.double_attributes[tag("lwid")] = it.read<double>(); break;
+    case tag("lwid"): g.double_attributes[tag("lwid")] = read_fixed<double>(it); break;
     case tag("wkte"):
     // Each tag serves as its own key, so a wkte and a wktp text can stand side by side in one
     // group.
@@ -121,4 +151,22 @@
     }
 }
 
+} // namespace zkf_group_detail
+
+// Does not advance the iterator: moving on is the caller's part, which lets a caller put its own
+// error handling around a single block. A failure is logged and thrown on unchanged; inside nested
+// groups every level adds its own line, the innermost block first.
+void read_group_block(file_iterator& it, cad::group& g)
+{
+    std::uint32_t block_tag = 0;
+    try {
+        const block_header& header = it.header();
+        block_tag = header.tag;
+        zkf_group_detail::apply_group_block(it, header, g);
+    } catch (const std::exception& error) {
+        zkf_group_detail::log_block(it, block_tag, error.what());
+        throw;
+    }
+}
+
 } // namespace Vyk::zkf
